The end-to-end tests for keys typed ahead and for overlong waits check too little. The run with 320 refused keys counts the tones and looks at the final event, but would pass even if the tones all sounded at the same moment. The run of cursor moves does not check that the moves stay silent. The day limit on waits is tried with a single enormous number, so a limit that is slightly off, or that ignores earlier waits, goes unnoticed. Please pin down the tone spacing, the silence and the exact limit, including waits that only exceed it together.

The first test establishes that a run exits with status 0, contains 320 refusal events and ends with `exit 0`. The count and the ending are read from `run.events`, which holds the trace without its times. If the game took several refused keys at one instant, the tones would pile up on the same millisecond and the count would still be 320. The number of tones is therefore pinned, but not the time they take, although that time is what makes a long queue of refused keys interesting.

`run.trace` holds the same events as "TIME EVENT" lines, and the `refusal` event is `tone 800 200`, a tone of 200 ms. So I can collect the time of each refusal and require that neighbouring times lie at least 200 ms apart. A small helper, `times_of`, does this: it compares `without_time(line)` with the event and reads the leading number with `std::stol`, which stops at the space. I append the time of the last trace line to the same list, so the final tone must also finish before the game exits.

I use a lower bound rather than an exact schedule. With the mouse on, a pass may probably take a few extra milliseconds, and I do not want the test to depend on whether a tone is traced as it starts or as it ends. Between neighbouring tones the bound holds in either case. For example, tones at 2500, 2500 and 2700 satisfy a count of three, but fail the new comparison at the first gap, which is 0. Tones at 2500, 2700 and 2900 pass. The first tone must also not come before 2500 ms, because `start` waits that long before anything is typed.

In the cursor test, the expected last lines are `2502 exit 0` with the mouse and `2500 exit 0` without it. Those values cover the clock well, but say nothing directly about a refusal among the moves. I add a check that `refusal` occurs zero times. I also add a `SCOPED_TRACE` with the expected last line, so that a failure tells which of the two cases it belongs to.

The wait test has the weakest coverage. It tries only `wait 999999999999999999` on line 2, which is so far past 86400000 ms that almost any limit would refuse it. A check that compared each wait on its own with a day, without the time already passed, would give the same message. The wording "takes the clock past 86400000 ms" promises more than that: the clock at that point counts, and exactly a day is still allowed.

I turn that test into a table of script lines, each with the number of the line that must be refused. After `start` the clock stands at 2500, so `wait 86397501` leads to 86400001 and must be refused on line 2. With `wait 86397500` followed by `wait 1`, the first wait reaches exactly 86400000 and is allowed, and the second goes one past it, so the message must name line 3. A limit that wrongly excluded a full day would name line 2 instead.

The obvious way to test the allowed side is to play a script that lasts exactly a day, but that would have the game poll through the whole day and would probably be very slow. Following the permitted wait with one more millisecond proves the same boundary through the line number, and no game has to run. The last case types a key before `wait 86400000`. That wait is exactly a day by itself, so it is refused only because the earlier 2500 ms count.

Each row keeps the existing checks: status 64, the complete error text and an empty trace. In the row with a typed key, the empty trace also shows that the script is refused as a whole before any of it is played. The enormous number stays as the first row, since it still guards against a value far outside the range. Nothing here calls for a change in the program; the tests only hold it to what its message and tones already state.

@@ -19,6 +19,16 @@
 using testing::refusal;
 using testing::run_korvane;
 using testing::start;
+using testing::without_time;
+
+// When `event` was traced, in ms: one time for each of its trace lines.
+std::vector<long> times_of(const Played& run, const std::string& event) {
+    std::vector<long> out;
+    for (const std::string& line : run.trace) {
+        if (without_time(line) == event) out.push_back(std::stol(line));
+    }
+    return out;
+}
 
 std::string repeated(const std::string& keys, int times) {
     std::string out;
@@ -36,6 +46,15 @@
         EXPECT_EQ(countof(run.events, refusal), 320);
         ASSERT_FALSE(run.events.empty());
         EXPECT_EQ(run.events.back(), "exit 0");
+        // Each tone sounds to its end before the next key is taken, the
+        // last one before the game exits.
+        ASSERT_FALSE(run.trace.empty());
+        std::vector<long> times = times_of(run, refusal);
+        times.push_back(std::stol(run.trace.back()));
+        EXPECT_GE(times.front(), 2500);
+        for (std::size_t i = 1; i < times.size(); ++i) {
+            EXPECT_GE(times[i] - times[i - 1], 200) << "after tone " << i;
+        }
     }
 }
 
@@ -50,21 +69,34 @@
         const char* last;
     };
     for (const Case& c : {Case{{}, "2502 exit 0"}, Case{{"--no-mouse"}, "2500 exit 0"}}) {
+        SCOPED_TRACE(c.last);
         const Played run = run_korvane(script, c.args);
         EXPECT_EQ(run.status, 0);
+        EXPECT_EQ(countof(run.events, refusal), 0);
         ASSERT_FALSE(run.trace.empty());
         EXPECT_EQ(run.trace.back(), c.last);
     }
 }
 
 TEST(TypedAheadE2e, AWaitOfMoreThanADayIsRefused) {
-    const Played run = run_korvane(start + "wait 999999999999999999\nkey q\n");
-    EXPECT_EQ(run.status, 64);
-    EXPECT_EQ(run.err,
-              "korvane: " + run.dir +
-                  "/script.txt:2: wait takes the clock past 86400000 ms (a day, the longest a "
-                  "script may run)\n");
-    EXPECT_TRUE(run.trace.empty());
+    // The 2500 ms of the first line count too: 86397500 more make exactly a
+    // day, which is allowed, and the next millisecond is refused.
+    struct Case {
+        std::string lines;
+        int refused;  // the script line the message names
+    };
+    for (const Case& c : {Case{"wait 999999999999999999\n", 2}, Case{"wait 86397501\n", 2},
+                          Case{"wait 86397500\nwait 1\n", 3},
+                          Case{"text p\nwait 86400000\n", 3}}) {
+        SCOPED_TRACE(c.lines);
+        const Played run = run_korvane(start + c.lines + "key q\n");
+        EXPECT_EQ(run.status, 64);
+        EXPECT_EQ(run.err,
+                  "korvane: " + run.dir + "/script.txt:" + std::to_string(c.refused) +
+                      ": wait takes the clock past 86400000 ms (a day, the longest a "
+                      "script may run)\n");
+        EXPECT_TRUE(run.trace.empty());
+    }
 }
 
 }  // namespace
